Some trait bounds that Rust's grammar allows are refused here. A bound list does not take a modifier after `for<..>`, as in `for<'a> async Fn(&'a T)`, or a modified bound in parentheses, as in `(async Fn()) + Send`. It also does not take `[const] Tr`, although `~const Tr` is read. As a type, `(?Sized) + Tr` or `(for<'a> Fn(&'a T)) + Send` stops before the `+`, while `(Tr) + Send` works. All of these should parse and print back as written, because a derive should not fail on valid input. Forms accepted today must give the same nodes.

Bounds with a modifier are recognised today only by their first token. `parse_bound` enters the branch that keeps a bound as tokens when the cursor is at `~`, `const` or `async`. Any other trait bound goes to `parse_trait_bound_inner`, which reads `?`, then `for<..>`, then the path. A modifier that is not the first token of the bound therefore has no reader.

Take `for<'a> async Fn(&'a u8)` in a bound list. The first token is `for`, so the modifier branch is passed over. `parse_trait_bound_inner` takes the lifetimes and then wants a path where `async` stands. `async` is most likely not accepted as a path start, since `peek_bound_start` has to name it separately, so the result is an error. With the new lines `peek_modified_bound` looks past `for<'a>`, sees `async`, and the bound becomes one `BoundVerbatim` holding the tokens from `for` to the end of the path.

Parentheses have the same problem for a different reason. For `(async Fn()) + Send` the parenthesis branch hands the contents straight to `parse_trait_bound_inner`, which has no case for `async`. The contents now go through the same check first. When they carry a modifier, the whole group is kept as one verbatim bound, and `+ Send` is then read by the list as usual.

For that parenthesised case I push the original `tokens::Group` instead of building a new group around the re-emitted tokens. The contents are still parsed, and `expect_end` still runs, so `(async Fn() + Send)` remains an error. Once that check has passed, the source group is already exactly what has to be printed, with its spans. `TraitBound::paren` cannot serve here, because `BoundVerbatim` has no field for delimiters.

The third gap is `[const] Tr`, the bracketed spelling of the `~const` modifier. Today `peek_bound_start` is false at a bracket group, so a bound list simply ends there. `peek_bound_modifier` accepts a bracket group only when it holds the single keyword `const`, so `[u8]` or `[const N]` still does not start a bound. Both `peek_bound_start` and the loop that takes the modifiers use this one test. That matters because the existing comment says a form added to `parse_bound` has to be added to `peek_bound_start` too.

The lookahead for `for<..>` works on a copy of the cursor and skips to the first `>`. This is enough because the list between the angle brackets holds lifetime parameters, and neither a lifetime nor its bounds contain a `>`; an attribute's contents sit inside a bracket group, which is stepped over as one tree. If the list is malformed, the lookahead may answer either way, but both readers call `parse_bound_lifetimes` on it, so the same error is recorded. If no `<` follows `for`, the lookahead answers false and the ordinary reader reports the missing `<`.

I considered parsing the lifetimes first and deciding afterwards. That would mean handing already parsed lifetimes to `parse_trait_bound_inner`, whose declaration lives in the parser header and returns a `TraitBound`. Peeking leaves the header alone and costs one short scan per higher-ranked bound. For the same reason the new helpers are file-local functions that take the `Parser`, and the one piece that needs the private `parse_trait_bound_inner` is a lambda inside `parse_bound`.

The order `async for<'a> Fn(&'a u8)` is accepted today, because `parse_trait_bound_inner` runs after the modifiers and may read its own `for<..>`. That has to stay. It would also let `for<'a> async for<'b> Fn()` through, with two lists of lifetimes on one bound. So when lifetimes were read in front of the modifiers, a path must come next, and otherwise the error is the usual "trait bound" one.

The type side is a separate gap with the same flavour. In `parse_type_inner`, a parenthesised type followed by `+` becomes a trait object only when the type is a `TypePathNode` without a `qself`. `(for<'a> Fn(&'a u8)) + Send` parses its contents as a `TypeTraitObject` with one bound, so `path` is null, the result is a `TypeParen`, and `+ Send` is left to the caller. In `parse.cpp` the whole input is handed to `parse_type` with `allow_plus` true, so the leftover tokens probably end in an error there.

With the new lines `take_lone_trait_bound` gets the `TraitBound` out of either shape. For that input it returns the bound with its lifetimes, `paren` is set from the group, and `parse_trait_object_after` adds `Send`, which gives a `TypeTraitObject` with two bounds. `(?Sized) + Tr` takes the same route with `modifier` set. `(Tr) + Send` still yields the node it yields today, with only `paren` and `path` filled in.

The helper is strict about what it converts. `(dyn Tr) + Send` has a `dyn_token`, `(?Sized + Tr) + Send` has two bounds, `(?Sized +) + Tr` has a trailing separator, and `('a) + Tr` holds a lifetime instead of a trait. Each of them stays a `TypeParen` with the `+` left over, as now. The helper moves out of `first` only when it succeeds, so a refused type is still intact when `TypeParen` takes it. It is also called only when `allow_plus` is true and a `+` follows, so a plain `(?Sized)` is not touched.

Three places build the one-element bound list that starts a bare trait object: the plain path, the parenthesised type and the `for<..>` form. Since the parenthesised one now starts from a ready `TraitBound`, I let all three go through `single_bound`, so the shape that `parse_trait_object_after` expects is written once. The `for<..>` form keeps passing the caller's `allow_plus`. The `use<..>` reader moves out of `parse_bound` into `parse_use_captures` with its steps unchanged, because otherwise that function would hold a long token-collecting branch next to the new lambda.

One caller-visible effect follows from the shared test. `peek_dyn` asks `peek_bound_start` about the token after `dyn`, so `dyn [const] Tr` now starts a trait object, where `dyn` used to be read as a type name with a bracket group left behind. No valid type has that second reading, so I accept it.

Tests should pin the round trip for `impl for<'a> async Fn(&'a u8)`, `impl (async Fn()) + Send`, `impl [const] Tr`, `(for<'a> Fn(&'a u8)) + Send` and `(?Sized) + Tr`, and check the bound count as well as the printed tokens. They should also hold `async for<'a> Fn(&'a u8)` and `(Tr) + Send` to what they give now. On the refusing side, `impl (async Fn() + Send)`, `impl ('a)` and `impl for<'a> async for<'b> Fn()` must fail, and `(dyn Tr) + Send` must not turn into a trait object.

@@ -8,12 +8,82 @@
 // ---------------------------------------------------------------------------
 // Bounds
 
+namespace {
+
+// A modifier of a bound that is kept as written: `~`, `const`, `async` or `[const]`.
+bool peek_bound_modifier(const Parser& p, const ParseCursor& c) {
+    if (p.peek_char(c, '~') || p.peek_keyword(c, "const") || p.peek_keyword(c, "async")) return true;
+    if (p.peek_group(c, tokens::Delimiter::Bracket) == nullptr) return false;
+    // The brackets have to hold `const` and nothing else.
+    ParseCursor inner = c.entered().contents();
+    return p.peek_keyword(inner, "const") && inner.peek_token(1) == nullptr;
+}
+
+// Whether the bound at `at` has such a modifier, first or after its `for<..>`.
+bool peek_modified_bound(const Parser& p, ParseCursor at) {
+    if (p.peek_keyword(at, "for") && p.peek_char(at, '<', 1)) {
+        // The list holds lifetimes with their bounds and attributes. None of them has a `>`
+        // outside a group, so the first one ends the list.
+        while (!at.at_end() && !p.peek_char(at, '>')) {
+            at = at.entered();
+            at.bump();
+        }
+        at = at.entered();
+        at.bump();
+    }
+    return peek_bound_modifier(p, at);
+}
+
+// Moves the modifiers at `c` to `out`. Any number of them in any order is accepted.
+void take_bound_modifiers(Parser& p, ParseCursor& c, tokens::TokenStream& out) {
+    while (peek_bound_modifier(p, c)) {
+        if (p.peek_char(c, '~')) {
+            emit_tokens(p.take_op(c, 1), out);
+        } else if (std::optional<TakenGroup> brackets = p.take_group(c, tokens::Delimiter::Bracket)) {
+            out.push(*brackets->group);
+        } else {
+            out.push(p.take_ident(c));
+        }
+    }
+}
+
+// `use<'a, T>` as tokens; the `use` is next.
+std::optional<tokens::TokenStream> parse_use_captures(Parser& p, ParseCursor& c) {
+    tokens::TokenStream tokens;
+    // The tokens are collected in source order: `use`, `<`, the captures with their commas, `>`.
+    tokens.push(p.take_ident(c));
+    if (!p.peek_char(c, '<')) return p.fail_expected(c, "`<`");
+    emit_tokens(p.take_op(c, 1), tokens);
+    SeparatedList<tokens::TokenStream> captures;
+    auto parse_capture = [&p](ParseCursor& at) -> std::optional<tokens::TokenStream> {
+        tokens::TokenStream capture;
+        if (p.peek_lifetime(at)) {
+            auto lifetime = p.parse_lifetime(at);
+            if (!lifetime) return std::nullopt;
+            emit_tokens(*lifetime, capture);
+        } else if (p.peek_ident(at)) {
+            capture.push(p.take_ident(at));
+        } else {
+            return p.fail_expected(at, "lifetime or type parameter");
+        }
+        return capture;
+    };
+    // The captures are gathered in a list first, as parse_list_before_gt handles the commas and
+    // the end; then the list is written out as tokens.
+    if (!p.parse_list_before_gt(c, captures, parse_capture)) return std::nullopt;
+    emit_tokens(captures, tokens);
+    emit_tokens(p.take_op(c, 1), tokens);
+    return tokens;
+}
+
+}  // namespace
+
 bool Parser::peek_bound_start(const ParseCursor& c) const {
     // Lists the first token of each form that parse_bound reads. The bound lists go on only while
     // this is true, so a form added there has to be added here too.
-    return peek_lifetime(c) || peek_char(c, '?') || peek_char(c, '~') ||
+    return peek_lifetime(c) || peek_char(c, '?') || peek_bound_modifier(*this, c) ||
            peek_group(c, tokens::Delimiter::Parenthesis) != nullptr || peek_keyword(c, "for") ||
-           peek_keyword(c, "const") || peek_keyword(c, "async") || peek_keyword(c, "use") || peek_path_start(c);
+           peek_keyword(c, "use") || peek_path_start(c);
 }
 
 bool Parser::peek_dyn(const ParseCursor& c) const {
@@ -94,7 +164,8 @@
 
 std::optional<TraitBound> Parser::parse_trait_bound_inner(ParseCursor& c) {
     // Reads `?`, then `for<..>`, then the path, each at most once and in this order. Parentheses
-    // around the bound are the caller's business: parse_bound strips them and fills in `paren`.
+    // around the bound and modifiers such as `async` are the caller's business: parse_bound strips
+    // the parentheses and fills in `paren`, and it keeps a bound with such modifiers as tokens.
     TraitBound bound;
     if (peek_char(c, '?')) bound.modifier = take_op(c, 1);
     if (peek_keyword(c, "for")) {
@@ -128,7 +199,34 @@
         }
         if (depth_exceeded()) return std::nullopt;
     }
+    // A bound with modifiers is parsed to check it and to find where it ends, and is turned back
+    // into tokens in source order.
+    auto parse_modified = [this](ParseCursor& at) -> std::optional<tokens::TokenStream> {
+        tokens::TokenStream tokens;
+        const bool has_lifetimes = peek_keyword(at, "for");
+        if (has_lifetimes) {
+            auto lifetimes = parse_bound_lifetimes(at);
+            if (!lifetimes) return std::nullopt;
+            emit_tokens(*lifetimes, tokens);
+        }
+        take_bound_modifiers(*this, at, tokens);
+        // `async for<'a> Fn(&'a T)` is accepted as well, but a bound has one `for<..>` at most:
+        // after one in front of the modifiers the path has to follow.
+        if (has_lifetimes && !peek_path_start(at)) return fail_expected(at, "trait bound");
+        auto bound = parse_trait_bound_inner(at);
+        if (!bound) return std::nullopt;
+        emit_tokens(*bound, tokens);
+        return tokens;
+    };
     if (std::optional<TakenGroup> parens = take_group(c, tokens::Delimiter::Parenthesis)) {
+        if (peek_modified_bound(*this, parens->contents)) {
+            // `(async Fn())`: once the contents are checked, the group is kept whole.
+            if (!parse_modified(parens->contents)) return std::nullopt;
+            if (!expect_end(parens->contents)) return std::nullopt;
+            tokens::TokenStream tokens;
+            tokens.push(*parens->group);
+            return BoundNode{BoundVerbatim{std::move(tokens)}};
+        }
         // One trait bound and nothing else fits in the parentheses: `(A + B)` fails at expect_end,
         // and `('a)` fails because a lifetime is no path.
         auto bound = parse_trait_bound_inner(parens->contents);
@@ -139,50 +237,15 @@
     }
     if (peek_keyword(c, "use")) {
         // `use<'a, T>`: precise capture, kept as written.
-        tokens::TokenStream tokens;
-        // The tokens are collected in source order: `use`, `<`, the captures with their commas,
-        // `>`.
-        tokens.push(take_ident(c));
-        if (!peek_char(c, '<')) return fail_expected(c, "`<`");
-        emit_tokens(take_op(c, 1), tokens);
-        SeparatedList<tokens::TokenStream> captures;
-        auto parse_capture = [this](ParseCursor& at) -> std::optional<tokens::TokenStream> {
-            tokens::TokenStream capture;
-            if (peek_lifetime(at)) {
-                auto lifetime = parse_lifetime(at);
-                if (!lifetime) return std::nullopt;
-                emit_tokens(*lifetime, capture);
-            } else if (peek_ident(at)) {
-                capture.push(take_ident(at));
-            } else {
-                return fail_expected(at, "lifetime or type parameter");
-            }
-            return capture;
-        };
-        // The captures are gathered in a list first, as parse_list_before_gt handles the commas
-        // and the end; then the list is written out as tokens.
-        if (!parse_list_before_gt(c, captures, parse_capture)) return std::nullopt;
-        emit_tokens(captures, tokens);
-        emit_tokens(take_op(c, 1), tokens);
-        return BoundNode{BoundVerbatim{std::move(tokens)}};
-    }
-    if (peek_char(c, '~') || peek_keyword(c, "const") || peek_keyword(c, "async")) {
-        // `~const Tr`, `const Tr`, `async Fn()`: kept as written.
-        tokens::TokenStream tokens;
-        // Any number of modifiers in any order is accepted. They are written out before the bound
-        // is, which keeps the tokens in source order.
-        while (peek_char(c, '~') || peek_keyword(c, "const") || peek_keyword(c, "async")) {
-            if (peek_char(c, '~')) {
-                emit_tokens(take_op(c, 1), tokens);
-            } else {
-                tokens.push(take_ident(c));
-            }
-        }
-        // The bound is parsed to check it and to find where it ends, then turned back into tokens.
-        auto bound = parse_trait_bound_inner(c);
-        if (!bound) return std::nullopt;
-        emit_tokens(*bound, tokens);
-        return BoundNode{BoundVerbatim{std::move(tokens)}};
+        auto tokens = parse_use_captures(*this, c);
+        if (!tokens) return std::nullopt;
+        return BoundNode{BoundVerbatim{std::move(*tokens)}};
+    }
+    if (peek_modified_bound(*this, c)) {
+        // `~const Tr`, `[const] Tr`, `async Fn()`, `for<'a> async Fn(&'a T)`: kept as written.
+        auto tokens = parse_modified(c);
+        if (!tokens) return std::nullopt;
+        return BoundNode{BoundVerbatim{std::move(*tokens)}};
     }
     auto bound = parse_trait_bound_inner(c);
     if (!bound) return std::nullopt;
@@ -209,6 +272,34 @@
 
 // ---------------------------------------------------------------------------
 // Types
+
+namespace {
+
+// The list that a bare trait object starts with: its first bound, with no separator yet.
+SeparatedList<BoundNode> single_bound(TraitBound bound) {
+    SeparatedList<BoundNode> bounds;
+    bounds.pairs.push_back({BoundNode{std::move(bound)}, std::nullopt});
+    return bounds;
+}
+
+// The trait bound that `type` consists of, moved out of it: a plain path, or a bare trait object of
+// one bound (`?Sized`, `for<'a> Tr<'a>`). Any other type gives nothing and is left as it was.
+std::optional<TraitBound> take_lone_trait_bound(TypeNode& type) {
+    if (auto* path = syntax::get_if<TypePathNode>(&type.kind)) {
+        // `<T as ..>::U` names no trait.
+        if (path->qself) return std::nullopt;
+        return TraitBound{std::nullopt, std::nullopt, std::nullopt, std::move(path->path)};
+    }
+    auto* object = syntax::get_if<TypeTraitObject>(&type.kind);
+    if (!object || object->dyn_token) return std::nullopt;
+    if (object->bounds.size() != 1 || object->bounds.has_trailing_separator()) return std::nullopt;
+    // The one bound may also be a lifetime, which does not go in parentheses.
+    auto* bound = syntax::get_if<TraitBound>(&object->bounds.pairs.front().value.kind);
+    if (!bound) return std::nullopt;
+    return std::move(*bound);
+}
+
+}  // namespace
 
 std::optional<TypeNode> Parser::parse_type(ParseCursor& c, bool allow_plus) {
     // The recursive calls in parse_type_inner come back through this function, so each level of
@@ -252,13 +343,10 @@
     // With `+` disallowed, as after `&`, the path alone is the type and the `+` is left for the
     // caller.
     if (allow_plus && !path.qself && peek_single(c, '+')) {
-        // A bare trait object: `Trait + Send`.
-        SeparatedList<BoundNode> bounds;
-        // The path turns out to be the first bound. The fields in front of it are the parentheses,
-        // the modifier and the lifetimes, all absent.
-        bounds.pairs.push_back(
-            {BoundNode{TraitBound{std::nullopt, std::nullopt, std::nullopt, std::move(path.path)}}, std::nullopt});
-        return parse_trait_object_after(c, std::nullopt, std::move(bounds), true);
+        // A bare trait object: `Trait + Send`. The path turns out to be the first bound. The fields
+        // in front of it are the parentheses, the modifier and the lifetimes, all absent.
+        TraitBound first{std::nullopt, std::nullopt, std::nullopt, std::move(path.path)};
+        return parse_trait_object_after(c, std::nullopt, single_bound(std::move(first)), true);
     }
     return TypeNode{std::move(path)};
 }
@@ -358,16 +446,14 @@
         auto first = parse_type(inner, true);
         if (!first) return std::nullopt;
         if (inner.at_end()) {
-            // `path` points into `first`, so the trait-object case has to be tested before `first`
-            // is moved into TypeParen.
-            auto* path = syntax::get_if<TypePathNode>(&first->kind);
-            if (allow_plus && path && !path->qself && peek_single(c, '+')) {
-                // `(Trait) + Send`
-                SeparatedList<BoundNode> bounds;
-                bounds.pairs.push_back(
-                    {BoundNode{TraitBound{delim_of(*group), std::nullopt, std::nullopt, std::move(path->path)}},
-                     std::nullopt});
-                return parse_trait_object_after(c, std::nullopt, std::move(bounds), true);
+            // The bound is moved out of `first`, so it is asked for only where a `+` follows. A type
+            // that is no single trait bound stays whole for TypeParen.
+            if (allow_plus && peek_single(c, '+')) {
+                // `(Trait) + Send`, `(?Sized) + Tr`, `(for<'a> Tr<'a>) + Send`
+                if (std::optional<TraitBound> bound = take_lone_trait_bound(*first)) {
+                    bound->paren = delim_of(*group);
+                    return parse_trait_object_after(c, std::nullopt, single_bound(std::move(*bound)), true);
+                }
             }
             return TypeNode{TypeParen{delim_of(*group), std::move(*first)}};
         }
@@ -439,10 +525,8 @@
         if (!peek_path_start(c)) return fail_expected(c, "`fn` or a trait");
         auto path = parse_path(c, PathStyle::Type);
         if (!path) return std::nullopt;
-        SeparatedList<BoundNode> bounds;
-        bounds.pairs.push_back(
-            {BoundNode{TraitBound{std::nullopt, std::nullopt, std::move(lifetimes), std::move(*path)}}, std::nullopt});
-        return parse_trait_object_after(c, std::nullopt, std::move(bounds), allow_plus);
+        TraitBound first{std::nullopt, std::nullopt, std::move(lifetimes), std::move(*path)};
+        return parse_trait_object_after(c, std::nullopt, single_bound(std::move(first)), allow_plus);
     }
     if (peek_keyword(c, "impl")) {
         tokens::Ident impl_token = take_ident(c);
